The rate text can only be laid out as one line. A `'\n'` in the string is treated like any other character without a glyph: it leaves a blank cell, and what follows carries on to the right. Showing two figures together therefore means a long strip across the picture. A `'\n'` should start a new line at the left margin, with the box as wide as the longest line and tall enough for all of them, and the lit pixels should land inside that box. Text without a `'\n'` must keep its present box and pixels.

Both functions derive positions directly from the string as a flat sequence. `textBox` multiplies `text.size()` by `advance`, so its width counts every character, and its height is fixed at `glyphHeight + 2 * margin` font rows. `textPixels` takes `left` from the index `i` and `top` from `row` alone. Neither has any notion of a second line, so a `'\n'` gets a cell like any unknown character, and the text after it stays in the same row.

The string "60 FPS\n12% CPU" at scale 2 and corner (0, 0) shows the effect. It has 14 characters, so the box is 14 * 6 - 1 + 4 = 87 columns by 11 rows, or 174x22 pixels. The '1' that follows the `'\n'` has index 7, so its `left` is (2 + 42) * 2 = 88 and its first row is at `top` 4. The two halves sit side by side with an empty cell between them, and the box covers a long strip of the picture.

With line breaks the longest line has 7 characters, so the width is 7 * 6 - 1 + 4 = 45 columns. The height is one line step of 8 rows plus 7 plus 4, which is 19 rows, so the box becomes 90x38 pixels. The same '1' now has `left` 4 and its first row at 20. Its seventh row ends at pixel 34, which leaves the 4-pixel margin below it. The last character of the second line starts at 76 and its cell is 10 pixels wide, so it ends at 86, again 4 pixels short of the edge.

The main risk is that the two functions disagree. They reckon the box and the pixels separately, and if each had its own rule for `'\n'`, one could drift from the other and characters would fall outside the box. I therefore put the rule in one small helper, `after`, which takes a `Cell` and a character and returns the cell that follows. `textBox` runs it over the text to find the widest line and the last line, and `textPixels` runs it to place each glyph. The spacing between lines is a shared constant, `lineAdvance`, defined next to `advance` and built the same way, with one blank font row between lines.

I considered splitting the text into lines first and laying out each one. That would need either a temporary list of views or a nested loop in both functions, and the splitting would still have to be written once and shared. Stepping a cell through the characters keeps a single loop in each function and allocates nothing. Leaving the break to the host would mean calling `textPixels` once per line, but it clears `out` on entry, so the host would have to gather the rectangles itself and also combine the boxes.

Existing output has to stay the same. Without a `'\n'`, `cell.line` stays 0 and `cell.across` ends at the character count, so `widest` equals the old `text.size()` and the height comes to the old 11 font rows. In `textPixels`, `cell.across` equals the old index and `lineTop` adds nothing for the line, so `left` and `top` are unchanged. Both hosts pass the same string to the two functions, and the Wayland host also intersects the box with the window, which works for a taller box as it does now.

A few edge cases follow from the helper. Empty text keeps `widest` at 0, which gives the same 3 columns as now. Two breaks in a row leave an empty line, and a break at the end makes the box one line taller with nothing on it. I keep that last behaviour because it follows the plain rule that each `'\n'` begins a line, and a caller that does not want the space can drop the character. A character without a glyph still takes up its cell, because `after` counts it before the glyph check skips it.

The `'\n'` itself needs no special branch in the drawing loop. It has no glyph, so the existing `continue` skips it once the position has moved on. The comment there has to change, since it explains the blank cell by the index, which no longer sets the position. The comment at the top also needs to mention the line step and the meaning of `'\n'`.

A test should pin the two-line box above at 90x38 and check that every rectangle lies inside it, also with a non-zero corner. It should check that the second line's rectangles are those of the same text drawn alone, moved down by 16 pixels at scale 2. A shorter second line should leave the width to the first, and single-line and empty strings should give exactly the boxes they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text into rectangles for a caller to fill, drawing nothing itself. The box and the
  * lit pixels are reckoned separately, so both need the same text, scale and corner for the
- * characters to land inside the box. They share the cell advance and the margin, so changing one
- * of those constants moves both together.
+ * characters to land inside the box. They share the cell advance, the line advance and the margin,
+ * so changing one of those constants moves both together. A '\n' starts a new line at the left
+ * margin; both follow the text through after(), so they agree on where each line begins.
  */
 #include "host/rate_text.h"
 
@@ -15,6 +16,7 @@
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
 constexpr int advance = glyphWidth + 1;
+constexpr int lineAdvance = glyphHeight + 1;
 constexpr int margin = 2;
 
 struct Glyph {
@@ -41,6 +43,18 @@
     return nullptr;
 }
 
+// A character's place in the text, in whole cells from the top left one.
+struct Cell {
+    int across = 0;
+    int line = 0;
+};
+
+// The cell of the character that follows `c`, when `c` itself is at `cell`.
+Cell after(Cell cell, char c) {
+    if (c == '\n') return {0, cell.line + 1};
+    return {cell.across + 1, cell.line};
+}
+
 }  // namespace
 
 int textScale(int width, int height) {
@@ -50,21 +64,35 @@
 }
 
 PixelRect textBox(std::string_view text, int scale, int x, int y) {
-    // The last character needs no blank column after it, hence the - 1. Two characters take 2 * 6
-    // - 1 + 4 = 15 columns, so at scale 2 the box is 30x22.
-    const int columns = static_cast<int>(text.size()) * advance - 1 + 2 * margin;
-    return {x, y, columns * scale, (glyphHeight + 2 * margin) * scale};
+    Cell cell;
+    int widest = 0;
+    for (const char c : text) {
+        cell = after(cell, c);
+        widest = std::max(widest, cell.across);
+    }
+    // The last character of a line needs no blank column after it, hence the - 1. Two characters
+    // take 2 * 6 - 1 + 4 = 15 columns, so at scale 2 the box is 30x22.
+    const int columns = widest * advance - 1 + 2 * margin;
+    // Nor does the last line need a blank row below it: one line takes 7 + 4 = 11 rows, two take
+    // 8 + 7 + 4 = 19. A '\n' at the very end still counts as starting a line, an empty one.
+    const int rows = cell.line * lineAdvance + glyphHeight + 2 * margin;
+    return {x, y, columns * scale, rows * scale};
 }
 
 void textPixels(std::string_view text, int scale, int x, int y, std::vector<PixelRect>& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = find(text[i]);
-        // A skipped character still takes up its cell, because positions come from the index.
+    Cell next;
+    for (const char c : text) {
+        const Cell cell = next;
+        next = after(cell, c);
+        const Glyph* glyph = find(c);
+        // A skipped character still takes up its cell, because `next` has already moved past it.
+        // '\n' has no glyph and is skipped here too, with `next` at the start of the new line.
         if (!glyph) continue;
-        const int left = x + (margin + static_cast<int>(i) * advance) * scale;
+        const int left = x + (margin + cell.across * advance) * scale;
+        const int lineTop = y + (margin + cell.line * lineAdvance) * scale;
         for (int row = 0; row < glyphHeight; ++row) {
-            const int top = y + (margin + row) * scale;
+            const int top = lineTop + row * scale;
             const unsigned bits = glyph->rows[static_cast<std::size_t>(row)];
             // The body does the stepping, past either one unlit column or a whole run. Row bits
             // 10011 give a run of 1 at column 0 and a run of 2 at column 3.
